The Word Study timing tool only ever measures Genesis 1:1's second word, so its figures say nothing about words whose study is slower, and it gives no hint which those are. I want to name the article and the word on the command line after the face and the marks, and have the dialog and study figures taken on that word, even when it lies below the first page. The tool should also study every word of the book and report the slowest by those same two numbers. Without the new arguments the same word is measured as today.

The tool is tied to a single word in three places. `AppSettings.Lesson` is set to 1, `SecondWordOfFirstVerse` compares the byte under each point with `words[1]`, and the block that times the study without the dialog passes article 1 and `words.Words[1]` to `LoadArticleWords` and `StudyWord`. Whatever else is on the command line, the word measured is the second one of the first article. The usage line offers only a face and a marks level.

That word is a convenient sample but a weak one. The cost of a study depends on how many morphemes the word has, how long its dictionary entries are, and whether it has a qere whose rows must be composed too. The dialog goals cannot be judged for the heavier words if the tool cannot open them. The opening comment says that the worst of the lemma lists is named, so naming the worst study as well fits what the tool already does.

Two things are therefore needed: a way to choose the word, and a way to learn which word is worth choosing. I do both together, because each is half as useful alone. A slowest word that cannot be opened in the dialog is a dead end, and a free choice among all the words of the book leaves the user guessing. Both use the same numbers, an article and a word counted from 1, so what the survey of the book prints can be typed straight back in.

I count words the way `WordPlaces` returns them, verse block after verse block, each in reading order. The present code already relies on this order matching `ArticleWords::Words`, since it uses index 1 in both. Chapter and verse would be friendlier to type, but they need a book name or book number, a lookup and a word within the verse, which is a lot of parsing for a measuring tool. The article number goes directly into `AppSettings.Lesson`.

The new arguments come third and fourth, after the face and the marks, so existing command lines keep their meaning. With only a face and marks, the article is 1 and the word is 2, which gives index 1, exactly the word measured now. With article 40 and word 7 as the third and fourth arguments, the present code ignores both and still measures article 1, index 1. The new code shows article 40 and measures index 6.

Bad numbers have to stop the run before anything is measured. An article outside 1 to `kArticleCount` is refused before the window is made, so 1706 gives a message that the book has articles 1 to 1705 and exit status 2. Text that is no number becomes 0 through `std::atoi` and is refused by the same test. The word can only be checked once the article is shown, because its count comes from the view's text. A word below 1 or above that count gives a message with the count, again with status 2.

Finding the point on the word needs more care than the index. `ByteAtPoint` answers only for the page shown, and the existing scan walks the view's rectangle on that page. That suits a word on the first line, but a word far down a long article would never be met. So the scan becomes `PointOnPage`, taking the word as a parameter, and `PointOfWord` wraps it: it looks on the current page first and only when that fails calls `ScrollToOffset` with the word's `Last` byte, draws the view and looks again.

I look before scrolling on purpose. Scrolling every time would be simpler, but it could move the page for the default word and change the conditions under which its figures are taken. The explicit `DrawArticleView` after the scroll is there because the page that `ByteAtPoint` consults is probably recorded by drawing, and I do not want to depend on whether the scroll draws by itself. An extra draw costs nothing that is measured, since it happens before the first dialog is opened. If the second look fails too, the tool says so and stops, as it does now.

The survey of the book goes into `TimeEveryWord`, which loads each article's words once and times only `StudyWord` for each of them. Reading the words record again for every word would make it comparable with the existing study figure, but it would repeat the same parsing for each word of an article and blur the differences between words. The report therefore says that these are studies alone, with letters only. It passes no marks, because the marks the tool has belong to the article on the page and would not fit the others.

Lazy loading would spoil the result if left alone. The dictionary is loaded in parts on first use, so the first word to touch a part would be charged for loading it, and the slowest word would most likely be one of those. Calling `DictionaryEntryCount` first loads every part, and a result of 0 means the dictionary cannot be had, in which case there is nothing sensible to survey. I run the survey last, after Find All has been timed, so that the loaded dictionary and the extra work cannot influence any earlier figure.

A single sample per word has another weakness: if the system interrupts the thread during an ordinary study, that word would look like the worst. Timing every word several times would multiply the run. Instead, a word that exceeds the worst so far is studied once more and the smaller of its two times is kept. It becomes the new worst only if that smaller time still exceeds the old one. This costs few extra studies, because new maxima become rare as the survey goes on. The printed total counts only each word's first study, so the repeats do not inflate it.

If an article's words cannot be loaded, or the dictionary is missing, `TimeEveryWord` returns false and the tool prints a message and exits with 2. A slowest word drawn from part of the book would look like a complete answer, so I prefer no figure there. The position line also changes, since it must now say which word and article it is about, and the message for a word that was not found no longer speaks of the first verse. The opening comment and its usage line have to follow.

This is a tool and not a test, so there is no suite to extend, but a few runs are worth doing by hand. A run without the new arguments should report word 2 of article 1. A word near the end of a long article should exercise the scroll and still open its dialog. Article 0, article 1706 and a word past the article's count should each stop with status 2. How long the survey takes under Wine still has to be checked, as it studies the whole book on each complete run.

@@ -1,11 +1,14 @@
 // Times Word Study under Wine on the real dialog: from a double click's study
-// of Genesis 1:1's second word to the dialog painted, the first time (the
+// of a word (by default Genesis 1:1's second) to the dialog painted, first (the
 // codes, the article's words and a dictionary part loaded) and again with
 // them loaded; the lemma index's building on the first lemma query; every
-// lemma's list of words, the worst named; and Find All opened on the
-// commonest lemma (H853) to its list painted. A second thread waits for each
-// dialog, paints it and closes it. Prints figures; it is a tool, not a test.
-//   word_study_timing.exe [face [marks]]   (default Frank Ruehl CLM, accents)
+// lemma's list of words, the worst named; Find All opened on the commonest
+// lemma (H853) to its list painted; and every word of the book studied with
+// no dialog, the slowest named. A second thread waits for each dialog, paints
+// it and closes it. Prints figures; it is a tool, not a test.
+//   word_study_timing.exe [face [marks [article [word]]]]
+// (default Frank Ruehl CLM, accents, article 1, word 2; words are counted from
+// 1 through the article's verses)
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "settings/app_settings.h"
 #include "study/article_words.h"
 #include "study/lemma_index.h"
+#include "study/study_data.h"
 #include "study/word_study.h"
 #include "study/win32/word_study_dialog.h"
 #include "verses/book_hits.h"
@@ -28,17 +32,54 @@
 constexpr Rect kViewRect{10, 10, 10 + 620, 10 + 420};
 constexpr int kRuns = 15;
 
-// A point of the view on Genesis 1:1's second word.
-POINT SecondWordOfFirstVerse() {
-    ArticleView* view = AppSettings.View;
-    const std::vector<PlacedWord> words = WordPlaces(view->Text, view->TextSize);
-    if (words.size() < 2) return POINT{-1, -1};
+// A point on the word, on the page shown; (-1, -1) when the page lacks it.
+POINT PointOnPage(ArticleView* view, const PlacedWord& word) {
     for (int32_t y = view->Top; y < view->Top + view->Height; y += 2)
         for (int32_t x = view->Left + view->Width - 1; x > view->Left; x -= 2) {
             const int32_t byte = ByteAtPoint(view, x, y);
-            if (byte >= words[1].First && byte <= words[1].Last) return POINT{x, y};
+            if (byte >= word.First && byte <= word.Last) return POINT{x, y};
         }
     return POINT{-1, -1};
+}
+
+// The same, the article scrolled to the word when the page shown lacks it.
+POINT PointOfWord(ArticleView* view, const PlacedWord& word) {
+    const POINT at = PointOnPage(view, word);
+    if (at.x >= 0) return at;
+    ScrollToOffset(view, word.Last);
+    DrawArticleView(view, kErase);
+    return PointOnPage(view, word);
+}
+
+// Studies every word of the book, the dictionary loaded before, and prints
+// the slowest by the numbers the command line takes. The letters alone: the
+// marks at hand are the shown article's. False when a record cannot be had.
+bool TimeEveryWord(const BookText& text, const VerseIndex& index) {
+    if (!DictionaryEntryCount()) return false;
+    double total = 0, worst = 0;
+    size_t count = 0, worstWord = 0;
+    int worstArticle = 0;
+    for (int article = 1; article <= kArticleCount; ++article) {
+        const uint8_t* bytes = ArticleTextOf(text, uint16_t(article));
+        ArticleWords words;
+        if (!LoadArticleWords(uint16_t(article), bytes, ArticleSizeOf(text, uint16_t(article)), &words)) return false;
+        const auto studyMs = [&](const PlacedWord& word) {
+            WordStudy studied;
+            const double begin = NowMs();
+            StudyWord(index, uint16_t(article), bytes, words, word, nullptr, 0, &studied);
+            return NowMs() - begin;
+        };
+        for (size_t k = 0; k < words.Words.size(); ++k, ++count) {
+            double took = studyMs(words.Words[k]);
+            total += took;
+            // Studied again, so that an interruption seldom passes for a slow word.
+            if (took > worst) took = std::min(took, studyMs(words.Words[k]));
+            if (took > worst) worst = took, worstArticle = article, worstWord = k + 1;
+        }
+    }
+    std::printf("every word studied, letters only, no dialog: %zu words in %.0f ms; worst article %d word %zu, %.2f ms\n",
+                count, total, worstArticle, worstWord, worst);
+    return true;
 }
 }  // namespace
 
@@ -47,16 +88,28 @@
     StartWithUnicodeFont(u"Frank Ruehl CLM", kPointSize);
     if (argc > 1) UseFaceArgument(argv[1]);
     AppSettings.Marks = argc > 2 ? uint32_t(std::atoi(argv[2])) : 2;
+    const int article = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int word = argc > 4 ? std::atoi(argv[4]) : 2;
+    if (article < 1 || article > kArticleCount) {
+        std::printf("no article %d: the book has articles 1 to %d\n", article, kArticleCount);
+        return 2;
+    }
     const TimingPorts ports;
-    AppSettings.Lesson = 1;
+    AppSettings.Lesson = uint16_t(article);
     const TimingWindow shown(kViewRect);
     if (!shown.Shown()) return 2;
     BookVerseIndex();
-    const POINT at = SecondWordOfFirstVerse();
-    std::printf("face %ls, the word at (%ld, %ld)\n", reinterpret_cast<const wchar_t*>(AppSettings.View->Font.FontName),
-                at.x, at.y);
+    const std::vector<PlacedWord> places = WordPlaces(AppSettings.View->Text, AppSettings.View->TextSize);
+    if (word < 1 || size_t(word) > places.size()) {
+        std::printf("no word %d in article %d: it has %zu words\n", word, article, places.size());
+        return 2;
+    }
+    const size_t place = size_t(word) - 1;
+    const POINT at = PointOfWord(AppSettings.View, places[place]);
+    std::printf("face %ls, word %d of article %d at (%ld, %ld)\n",
+                reinterpret_cast<const wchar_t*>(AppSettings.View->Font.FontName), word, article, at.x, at.y);
     if (at.x < 0) {
-        std::printf("no word found on the first verse's line\n");
+        std::printf("the word was not found on the page\n");
         return 2;
     }
     std::printf("double click to the study painted, first use (records loaded): %.1f ms (goal 100)\n",
@@ -76,9 +129,10 @@
         ArticleView* view = AppSettings.View;
         const Timing study = TimeRuns(kRuns, [&](int) {
             ArticleWords words;
-            LoadArticleWords(1, view->Text, view->TextSize, &words);
+            LoadArticleWords(uint16_t(article), view->Text, view->TextSize, &words);
             WordStudy studied;
-            StudyWord(*BookVerseIndex(), 1, view->Text, words, words.Words[1], ShownMarks(view), view->MarksLevel, &studied);
+            StudyWord(*BookVerseIndex(), uint16_t(article), view->Text, words, words.Words[place], ShownMarks(view),
+                      view->MarksLevel, &studied);
         });
         std::printf("of which the study itself (the words record read, the study composed): median %.2f ms\n", study.Median);
     }
@@ -116,5 +170,9 @@
     std::printf("Find All Forms for H853 (%zu words) to the list painted: median %.1f ms  max %.1f (goal 100; "
                 "the dialog reads the book's text each time it opens)\n",
                 size_t(lemmas->Firsts[854] - lemmas->Firsts[853]), samples[samples.size() / 2], samples.back());
+    if (!TimeEveryWord(text, *BookVerseIndex())) {
+        std::printf("not every word studied: the dictionary or an article's words cannot be had\n");
+        return 2;
+    }
     return 0;
 }
